While corvane-client --hold N is running, it says "holding N" once and stays silent even if the helper closes some of those N idle connections. Have it report on stderr how many were closed and how many are left, so that a load test knows the load it really applies.

After the connections are open, `hold` prints "holding N" and enters an endless loop whose only socket work is the trickled byte on `slow`. It never looks at the descriptors in `held` again. If the helper drops idle clients, for example by a time limit, the client cannot tell. With `--hold 100` and 30 connections closed by the helper, stderr still says just "holding 100", although the helper now carries 70.

The loop already comes round regularly, so I check the held sockets there, once per pass. A `recv` with `MSG_DONTWAIT` answers the question without blocking: 0 means the helper closed, `EAGAIN` means the connection is open and quiet, and any other error, such as `ECONNRESET`, means it is gone. `poll` would also work, but it needs a second array of descriptors and still a read to tell a reply from a close. Peeking is not enough either, because an unread reply would hide the close behind it. The check therefore reads and discards whatever arrived, and retries on `EINTR`.

Closed connections leave `held` through `std::erase_if`, which returns how many went. That way each one is counted once, and `held.size()` is the number left. In the example, if one pass finds all 30, it prints "helper closed 30, 70 left"; if they close over several passes, each pass that finds some prints its own line. The new text avoids the word "holding", so a script waiting for "holding 100" cannot mistake it for the first message. The trickling connection stays outside the count, as it already is in "holding N".

A test should hold a few connections against a server that closes some of them, once silently and once after sending bytes, and expect the right counts. It should also expect no extra line while all stay open. A script that closes its end of the stderr pipe after reading "holding N" could now end the client with `SIGPIPE`, so existing users of `--hold` need checking for that. The usage comment at the top has to mention the new message.

@@ -13,6 +13,8 @@
 // --hold opens N connections that send nothing (with --trickle one more that
 // sends a request one byte every 100 ms, never ending it), says "holding N"
 // on stderr and waits until it is killed: the load of idle and slow clients.
+// Whenever it finds that the helper has closed some of the N, it says so on
+// stderr: "helper closed C, L left".
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -72,7 +74,18 @@
   if (trickle && !(slow = corvane::socket::connectToHelper(socketPath))) return 2;
   std::fprintf(stderr, "holding %ld\n", count);
   const std::string_view request = R"({"command":"ping"})";
+  // Whether the helper has closed a connection; what it sent before is dropped.
+  const auto closedByHelper = [](const corvane::platform::UniqueFd& connection) {
+    char buffer[4096];
+    ssize_t n = 0;
+    do {
+      n = ::recv(connection.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    return n == 0 || errno != EAGAIN;
+  };
   for (std::size_t at = 0;; at = (at + 1) % request.size()) {
+    const std::size_t closed = std::erase_if(held, closedByHelper);
+    if (closed > 0) std::fprintf(stderr, "helper closed %zu, %zu left\n", closed, held.size());
     if (slow)
       corvane::platform::ignoreResult(::send(slow.get(), &request[at], 1, MSG_NOSIGNAL),
                                       "the trickle only has to keep the connection busy");
